In TextReader, the handling of symbols such as ':', '[', '+' and the closing brackets is spelled out by hand. A symbol is first looked at and then removed by a separate statement, or a token is taken and its type and symbol are compared on the spot. If the removing step is forgotten, the parser sees the same token again. Please make accepting a symbol a single step wherever objects, strings, sets, lists and collections check for one. The accepted texts, the resulting trees, the error messages and the line numbers in them must stay exactly as they are.

The reader has two habits for symbols. In the first, PeekSymbol looks at the next token, and a separate lex_.Next() inside the branch removes it. Object does this for ':' and '[', the string case for '+', the set case for an immediate ']', the list case for ')', and Collection for the '[' before an item index. In the second, the code takes a token with lex_.Next() and compares its type and symbol itself, as ExpectSymbol does, as the set loop does with sep, and as Collection does for '>'.

Nothing is wrong with the results today, but the first habit splits one action over two statements. The compiler does not notice when the second statement is missing. If lex_.Next() were left out after the '+' test, for example, the '+' would still be the next token when the code asks for another string, and a valid joined string would be refused. In the list case the two halves are even further apart, because the test heads the while loop and the matching lex_.Next() stands after its closing brace.

What these places want is one operation that removes the token if it is the given symbol, and reports whether it did. I call it TakeSymbol. It peeks, returns false without consuming when the type or symbol differs, and otherwise calls lex_.Next() and returns true. With that, the branches in Object and Collection and the '+' loop each lose their separate lex_.Next() and keep the rest of their bodies.

ExpectSymbol can then rest on the same operation, since it differs only in failing when the symbol is absent. One detail needs care here. The present code takes the line number from the token that it has already removed, whereas after a refused TakeSymbol the offending token is still unread. So the line has to come from lex_.Peek().line. Peeking again gives that same token, because nothing has been consumed in between, and the message therefore names the same line as before.

The set case gains the most. Its loop takes a separator into sep, leaves on ']', fails unless sep is ',', and otherwise goes round again. That is a do-while loop: read a member name, and repeat as long as a ',' can be taken. After the loop the only acceptable symbol is ']', and anything else fails with the existing text "',' or ']' expected in a set". The early test for ']' has to stay in front of the loop, because the body demands a name first, and the comment above it about the empty set remains true.

Take [fsBold, fsItalic] as an example. At present the loop stores fsBold, takes ',' into sep, stores fsItalic, takes ']' into sep and breaks, so names holds two entries. With the new loop, TakeSymbol(',') succeeds once after fsBold and fails after fsItalic, then TakeSymbol(']') succeeds, and names holds the same two entries in the same order. For [] both forms return a set with no names, and for [fsBold,] both go on to ask for a name, find ']' and fail with "Set member expected".

A failing input shows the line number at work. Suppose a set has [fsBold on line 5 and fsItalic] on line 6, with no comma. Today sep is the identifier fsItalic, and the failure uses sep.line, which is 6. In the new form neither ',' nor ']' can be taken, fsItalic stays the next token, and lex_.Peek().line is again 6. Using a line remembered from the opening bracket would have given 5, which is why I read it from the pending token.

In Collection I test for '>' before taking the token that should be the word item. If the next token is anything else, TakeSymbol leaves it alone and the following lex_.Next() hands over that same token. The check for item, its error text and t.line therefore work on what they worked on before. That includes the end of the text, which is not a symbol and so still ends in "'item' or '>' expected".

I also consider a smaller step, a predicate on a token that merely shortens the type and symbol comparison. It would tidy sep and the '>' test, but the pairs of PeekSymbol and lex_.Next() would remain, and those are the fragile part. Keeping PeekSymbol beside the new function is not useful either: the places that call it all go on to remove the symbol when it matches, so it has no use left and I replace it. The comparisons of t.symbol in Value, such as the one for '<', stay as they are, since they choose a branch for a token that is already taken.

ReadTextForm has callers in the form tools, the monitor and the tests, so unchanged behaviour is the whole requirement. The format tests check that malformed text raises rtl::EReadError, but a check on the exception type alone would not catch a shifted line number. A useful test compares the full message for a set with a missing comma across two lines, and for a child position without its ']'. It should also read [], a list in parentheses followed by another property, and a string joined by '+', because those would show a symbol taken twice or not at all.

@@ -352,14 +352,16 @@
     if (t.type != type) lex_.Fail(std::string(what) + " expected", t.line);
     return t;
   }
+  // Takes the next token if it is the symbol c and tells whether it was; any other token is left
+  // unread, so that a message can still name its line.
+  bool TakeSymbol(char c) {
+    const Token& t = lex_.Peek();
+    if (t.type != Token::Type::kSymbol || t.symbol != c) return false;
+    lex_.Next();
+    return true;
+  }
   void ExpectSymbol(char c) {
-    Token t = lex_.Next();
-    if (t.type != Token::Type::kSymbol || t.symbol != c)
-      lex_.Fail(std::string("'") + c + "' expected", t.line);
-  }
-  bool PeekSymbol(char c) {
-    const Token& t = lex_.Peek();
-    return t.type == Token::Type::kSymbol && t.symbol == c;
+    if (!TakeSymbol(c)) lex_.Fail(std::string("'") + c + "' expected", lex_.Peek().line);
   }
 
   // The order inside an object is fixed: header, properties, children, 'end'. depth is 0 for the
@@ -376,15 +378,13 @@
     // Whether the first word is an object name shows only when a ':' follows; "object TTimer" has
     // no name and gives the class alone.
     Token first = Expect(Token::Type::kIdent, "Object name or class name");
-    if (PeekSymbol(':')) {
-      lex_.Next();
+    if (TakeSymbol(':')) {
       node.name = first.text;
       node.class_name = Expect(Token::Type::kIdent, "Class name").text;
     } else {
       node.class_name = first.text;
     }
-    if (PeekSymbol('[')) {
-      lex_.Next();
+    if (TakeSymbol('[')) {
       // The flag tells a given position from an absent one, since 0 can be given too.
       node.flags |= kFilerChildPos;
       node.child_pos = Expect(Token::Type::kInteger, "Child position").integer;
@@ -446,8 +446,7 @@
         // come from separate codes, or even from either side of a '+': #55357#56832 is U+1F600.
         // Converting piece by piece would fail on a lone half.
         std::u16string units = std::move(t.units);
-        while (PeekSymbol('+')) {
-          lex_.Next();
+        while (TakeSymbol('+')) {
           Token more = lex_.Next();
           if (more.type != Token::Type::kString) lex_.Fail("String expected after '+'", more.line);
           units += more.units;
@@ -470,17 +469,11 @@
           v.kind = TValue::Kind::kSet;
           // Tested apart because the loop below demands a name first: [] is the empty set, while
           // [fsBold,] is an error.
-          if (PeekSymbol(']')) {
-            lex_.Next();
-            return v;
-          }
-          for (;;) {
+          if (TakeSymbol(']')) return v;
+          do {
             v.names.push_back(Expect(Token::Type::kIdent, "Set member").text);
-            Token sep = lex_.Next();
-            if (sep.type == Token::Type::kSymbol && sep.symbol == ']') break;
-            if (sep.type != Token::Type::kSymbol || sep.symbol != ',')
-              lex_.Fail("',' or ']' expected in a set", sep.line);
-          }
+          } while (TakeSymbol(','));
+          if (!TakeSymbol(']')) lex_.Fail("',' or ']' expected in a set", lex_.Peek().line);
           return v;
         }
         if (t.symbol == '<') return Collection(depth);
@@ -489,11 +482,10 @@
           v.kind = TValue::Kind::kList;
           // Items follow each other without commas; a comma here is an invalid value. 'a' 'b' are
           // two items, 'a' + 'b' is one.
-          while (!PeekSymbol(')')) {
+          while (!TakeSymbol(')')) {
             if (lex_.Peek().type == Token::Type::kEnd) lex_.Fail("')' expected", lex_.Peek().line);
             v.items.push_back(Value(depth + 1));
           }
-          lex_.Next();
           return v;
         }
         break;
@@ -508,16 +500,15 @@
     TValue v;
     v.kind = TValue::Kind::kCollection;
     for (;;) {
-      Token t = lex_.Next();
-      if (t.type == Token::Type::kSymbol && t.symbol == '>') return v;
+      if (TakeSymbol('>')) return v;
+      const Token t = lex_.Next();
       // The word is special only here, between items, so a property may be called item, though not
       // end.
       if (t.type != Token::Type::kIdent || !rtl::SameText(t.text, "item"))
         lex_.Fail("'item' or '>' expected", t.line);
       TCollectionItemNode item;
       item.where = TSourcePos::Line(t.line);
-      if (PeekSymbol('[')) {
-        lex_.Next();
+      if (TakeSymbol('[')) {
         const Token index = Expect(Token::Type::kInteger, "Item index");
         // The token holds 64 bits and the node 32, so an index that would be cut short is refused.
         if (!std::in_range<std::int32_t>(index.integer))
